The pause tests cover channel edits, the theme and the sound switches, but no saved mix or listening setting is ever touched on a paused board. Loading a mix is the one mix operation meant to end a pause, and only when the mix is audible. Saving, renaming, deleting or restoring a mix must leave the pause alone, and so must the master volume, keep-playing and variation. Please cover these, including refused mix requests and a pause or resume made while such a change is still being saved. The comparison of stored content should also notice every saved key.

The suite states a rule for the paused board: an operation that would start a player ends the pause, and every other operation does its usual work in silence. The `WhilePaused` table checks that rule for volumes, added and removed channels, sound changes, the theme and the sound switches. The controller also has saved mixes and three listening settings, and the table has no row for any of them.

The mixes matter most here. The controller's header documents that `loadMix` resumes a paused board when something is audible, as every operation that starts a player does. It replaces every channel and player in one go, so it is the largest change a user can make during a pause. The other mix operations are documented as not changing the board, so a pause should survive them.

The existing comparison with an unpaused twin suits the quiet operations. I add rows for saving, renaming and deleting a mix, for deleting one and undoing that, and for the three settings, all with `resumes` set to false. The twin supplies the expected announcements and writes, so the rows stay short. The undo row needs two operations in sequence, so its lambda is a small coroutine that awaits both.

Those rows would prove little with the present helper, because `savedWithoutIds` reads only the theme index, the channel list and the disabled sounds. Take `deleteMix("evening")` on a board whose store holds channels and mixes but no theme. The present text starts with -99, continues with the channels and ends with "none", and it is the same text before and after the deletion. If the paused board saved the wrong mix list, the comparison would still succeed.

I therefore let the helper walk over everything the store reports as saved and return one "key = value" entry per key. For the same deletion, the entry for `ondrel_mixes_json` then holds only the mix "hush", and a paused board that kept "evening" would differ from its twin. The channel list still goes through the loop that strips the ids. A key that was never written has no entry, so it still differs from a stored theme 0 or a stored empty list.

The alternative is to append the mixes key and one key per setting to the format string. I decide against it because the settings are saved under keys that this test would have to spell out, and the next setting would be forgotten again. Walking over the saved values needs no key name except `channelsKey`. The store keeps either an integer or a text, so `std::get_if` and `std::get` cover both.

The announcements have the same gap. `Board` counts `changed` and `pausedChanged`, whereas the settings announce `listeningChanged` and the mixes announce `mixesChanged`. The fixture is shared with other tests, so I keep the two extra counters local to this file. They are connected after `start()`, so they count only what the operation causes, and they are compared with the twin's counters.

Loading a mix gets its own suite instead of a row. `playing` looks at every player ever created, and a load disposes the old ones. Whether a disposed fake still reports itself as playing is something I would have to check, and the answer could differ between a twin that was playing and a board that was paused. A second helper that skips disposed players avoids the question, and `playing` stays as strict as it is for the existing tests.

Two mixes are enough for that suite. "evening" holds volumes 0.4, 0.0 and 0.7. The stored board owns p1 to p3, so the mix gets p4 to p6, and p4 and p6 should play once the load is done, with one pause notification. "hush" holds 0.0 and exactly 0.001. A player plays only strictly above 0.001, so nothing is audible, the board stays paused and no pause notification appears.

After the load I pause and resume again in both cases. For "evening" this shows that the new players are the ones the pause now controls. For "hush" the extra pause has nothing to do, and the explicit resume leaves every player silent. A separate test raises the first channel of "hush" to 0.3 while the board is still paused and expects p4 alone to play, so the ordinary volume rule also applies to channels that came from a mix.

Refused requests deserve their own check, because an operation that lifts the pause before it validates its arguments would be an easy mistake. The documented failures include an unknown mix, an empty name after trimming, and a rename to a name already taken. I expect only that something is thrown, since the header does not say which type it is. The pause, the saved content, the old players and both kinds of announcements must be untouched, and a later resume must bring back p1 and p3.

The last gap is timing. A mix or a setting is announced and then saved, and the save can take a while. I hold the first call that starts with "store.write", toggle the pause, and then release the write. That prefix matches integer and text writes alike, so the test does not depend on how a setting is stored. Both directions are covered: a playing board is paused meanwhile, and a paused board is resumed meanwhile.

I leave out one interleaving on purpose: a pause made while a mix is still loading its sounds. The header says when a load resumes a paused board, but it does not say whether a pause made halfway through wins. A test for that would rest on a guess about the implementation, so it should wait until the behaviour is stated.

Nothing in the program changes, and every present check stays, with the store comparison becoming stricter. Both boards in the `WhilePaused` test now start with the two mixes in the store. This should not affect the existing rows, because stored mixes are not channels and get no players. What the suite pins down afterwards is that loading an audible mix is the only mix or listening operation that ends a pause.

@@ -1,14 +1,18 @@
 /*
- * Checks how pausing the whole board affects its players, its notifications and the store. A board
- * of three channels is started from stored JSON, operations run on its controller, and the outcome
- * is read from the fake players, the step log and the notification counters. The table-driven
- * suites either compare a paused board with an unpaused twin or hold one step at a gate while
- * another request goes ahead. Order counts in the held tests: set the gate, start the operation,
+ * Checks how pausing the whole board affects its players, its notifications and the store, and how
+ * the saved mixes and the listening settings behave during a pause. A board of three channels, with
+ * two saved mixes where a suite needs them, is started from stored JSON, operations run on its
+ * controller, and the outcome is read from the fake players, the step log and the notification
+ * counters. Most table-driven suites either compare a paused board with an unpaused twin or hold
+ * one step at a gate while another request goes ahead. Order counts in the held tests: set the
+ * gate, start the operation,
  * check that it arrived, act meanwhile, release, then wait for the pending task.
  */
 #include "board_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace velkin {
 namespace {
@@ -23,6 +27,20 @@
     return {{channelsKey, QStringLiteral(R"([{"id":"c1","soundId":"wind","volume":0.5},)"
                                          R"({"id":"c2","soundId":"rain","volume":0.0},)"
                                          R"({"id":"c3","soundId":"fire","volume":0.9}])")}};
+}
+
+// The mixed board with two saved mixes beside it: "evening" has two audible channels around a
+// silent one, and "hush" has none, its second channel sitting exactly on the threshold of 0.001.
+StoredValues boardWithMixes() {
+    StoredValues values = mixedBoard();
+    values[mixesKey] = QStringLiteral(R"([{"name":"evening","channels":[)"
+                                      R"({"soundId":"rain","volume":0.4},)"
+                                      R"({"soundId":"ocean","volume":0.0},)"
+                                      R"({"soundId":"wind","volume":0.7}]},)"
+                                      R"({"name":"hush","channels":[)"
+                                      R"({"soundId":"rain","volume":0.0},)"
+                                      R"({"soundId":"fire","volume":0.001}]}])");
+    return values;
 }
 
 // Names come out in the order the players were created, so callers can compare with a fixed list
@@ -37,8 +55,21 @@
     return names;
 }
 
-// What the store holds, with the channel ids left out (an added channel's id is random).
-QString savedWithoutIds(Board& board) {
+// Like playing(), but without the players that were disposed: loading a mix replaces every player,
+// and only the new ones belong to the board afterwards.
+QStringList playingOnTheBoard(const Board& board) {
+    QStringList names;
+    for (const auto& player : board.fake.players.created()) {
+        if (player->playing() && !player->disposed()) {
+            names.append(player->name());
+        }
+    }
+    return names;
+}
+
+// Everything the store has saved, one "key = value" entry per key, with the channel ids left out
+// (an added channel's id is random).
+QStringList savedWithoutIds(Board& board) {
     QJsonArray channels = board.savedBoard();
     // Iterating a mutable QJsonArray yields reference proxies, not plain values; auto&& binds to
     // them, and assigning through the proxy changes the array itself.
@@ -49,13 +80,22 @@
         channel.remove("id");
         element = channel;
     }
-    // A key that was never written shows up as -99 or "none", which keeps it apart from a stored
-    // theme 0 or a stored empty list when two boards are compared.
-    const auto& store = board.fake.store();
-    return QStringLiteral("%1 %2 %3")
-        .arg(store.savedInt(themeIndexKey).value_or(-99))
-        .arg(QString::fromUtf8(QJsonDocument(channels).toJson(QJsonDocument::Compact)),
-             store.savedText(disabledSoundIdsKey).value_or("none"));
+    // A key that was never written has no entry, which keeps it apart from a stored theme 0 or a
+    // stored empty list when two boards are compared. Going through all keys also covers the mixes
+    // and the listening settings without naming their keys here.
+    QStringList entries;
+    for (const auto& [key, value] : board.fake.store().saved()) {
+        QString text;
+        if (key == channelsKey) {
+            text = QString::fromUtf8(QJsonDocument(channels).toJson(QJsonDocument::Compact));
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            text = QString::number(*number);
+        } else {
+            text = std::get<QString>(value);
+        }
+        entries.append(key + " = " + text);
+    }
+    return entries;
 }
 
 TEST(PauseAll, SilencesEveryPlayerAndResumePlaysTheAudibleOnesWithoutTouchingTheBoard) {
@@ -139,6 +179,22 @@
     EXPECT_EQ(ids, QStringList({"c1", "c3"}));
 }
 
+// Counts the announcements that Board does not: those of the listening settings and of the saved
+// mixes. Made after start(), it sees only what the test does itself.
+struct OtherAnnouncements {
+    explicit OtherAnnouncements(OndrelController& controller) {
+        QObject::connect(&controller, &OndrelController::listeningChanged,
+                         [this] { ++listening; });
+        QObject::connect(&controller, &OndrelController::mixesChanged, [this] { ++mixes; });
+    }
+    // The connections refer to this very object.
+    OtherAnnouncements(const OtherAnnouncements&) = delete;
+    OtherAnnouncements& operator=(const OtherAnnouncements&) = delete;
+
+    int listening = 0;
+    int mixes = 0;
+};
+
 // An operation asked while the board is paused: those that would start a player resume the
 // whole board first; every operation otherwise does, announces and saves what it always does.
 struct WhilePausedCase {
@@ -156,16 +212,18 @@
     const WhilePausedCase& c = GetParam();
     // The same operation on a board that was never paused supplies the expected notifications,
     // writes and saved content, so the table need not spell them out for each case.
-    Board reference(mixedBoard());
+    Board reference(boardWithMixes());
     reference.start();
+    OtherAnnouncements referenceOthers(reference.controller);
     waitForTask(c.operation(reference.controller));
 
-    Board board(mixedBoard());
+    Board board(boardWithMixes());
     board.start();
     waitForTask(board.controller.pauseAll());
     // Drops the notification caused by pauseAll() itself; what is counted afterwards comes from
     // the operation alone.
     board.pauseNotifications = 0;
+    OtherAnnouncements others(board.controller);
     waitForTask(c.operation(board.controller));
 
     EXPECT_EQ(board.controller.paused(), !c.resumes);
@@ -174,6 +232,8 @@
     // gives p1, p2 and p3 on both boards.
     EXPECT_EQ(playing(board), c.resumes ? playing(reference) : QStringList());
     EXPECT_EQ(board.notifications, reference.notifications);
+    EXPECT_EQ(others.listening, referenceOthers.listening);
+    EXPECT_EQ(others.mixes, referenceOthers.mixes);
     EXPECT_EQ(board.storeWrites().size(), reference.storeWrites().size());
     // The two boards add channels with different random ids, so a direct comparison of the stored
     // text would fail for AddAChannel.
@@ -206,7 +266,124 @@
                         false},
         WhilePausedCase{"CycleTheTheme", [](auto& c) { return c.cycleTheme(); }, false},
         WhilePausedCase{"SwitchASoundOff", [](auto& c) { return c.setSoundEnabled("wind", false); },
+                        false},
+        // The mixes are copies kept beside the board, so changing them starts no player. Loading
+        // one does; it has a suite of its own below.
+        WhilePausedCase{"SaveTheBoardAsAMix", [](auto& c) { return c.saveMix("dawn"); }, false},
+        WhilePausedCase{"RenameAMix", [](auto& c) { return c.renameMix("evening", "dusk"); },
+                        false},
+        WhilePausedCase{"DeleteAMix", [](auto& c) { return c.deleteMix("evening"); }, false},
+        WhilePausedCase{"DeleteAMixAndPutItBack",
+                        [](auto& c) -> QCoro::Task<> {
+                            co_await c.deleteMix("evening");
+                            co_await c.undoDeleteMix();
+                        },
+                        false},
+        // The listening settings act on the whole mix, not on the players.
+        WhilePausedCase{"ChangeTheMasterVolume", [](auto& c) { return c.setMasterVolume(0.5); },
+                        false},
+        WhilePausedCase{"KeepPlaying", [](auto& c) { return c.setKeepPlaying(true); }, false},
+        WhilePausedCase{"StopVaryingTheSounds", [](auto& c) { return c.setVarySounds(false); },
                         false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mix loaded while the board is paused: it ends the pause exactly when one of its channels is
+// audible, and the new players are the ones that later pauses and resumes reach.
+struct LoadedMixCase {
+    const char* name;
+    const char* mix;
+    bool resumes;
+    // The players that sound while the board is not paused. p1 to p3 belong to the stored
+    // channels, so the channels of the mix get p4 onwards, in the order of the mix.
+    QStringList sounding;
+};
+
+class MixLoadedWhilePaused : public testing::TestWithParam<LoadedMixCase> {};
+
+TEST_P(MixLoadedWhilePaused, EndsThePauseOnlyWhenTheMixIsAudible) {
+    const LoadedMixCase& c = GetParam();
+    Board board(boardWithMixes());
+    board.start();
+    waitForTask(board.controller.pauseAll());
+    board.pauseNotifications = 0;
+
+    waitForTask(board.controller.loadMix(c.mix));
+    EXPECT_EQ(board.controller.paused(), !c.resumes);
+    EXPECT_EQ(board.pauseNotifications, c.resumes ? 1 : 0);
+    EXPECT_EQ(playingOnTheBoard(board), c.resumes ? c.sounding : QStringList());
+    // However many channels the mix has, the board is announced once and saved once.
+    EXPECT_EQ(board.notifications, 1);
+    EXPECT_EQ(board.fake.steps.calls("store.writeText").size(), 1);
+    for (int old : {1, 2, 3}) {
+        EXPECT_TRUE(board.player(old).disposed()) << "p" << old;
+    }
+
+    // For a silent mix the board is paused already and this pause does nothing.
+    waitForTask(board.controller.pauseAll());
+    EXPECT_EQ(playingOnTheBoard(board), QStringList());
+    waitForTask(board.controller.resumeAll());
+    EXPECT_FALSE(board.controller.paused());
+    EXPECT_EQ(playingOnTheBoard(board), c.sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixLoadedWhilePaused,
+    testing::Values(LoadedMixCase{"AnAudibleMix", "evening", true, QStringList({"p4", "p6"})},
+                    LoadedMixCase{"ASilentMix", "hush", false, QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PauseAll, AChannelRaisedInASilentMixLoadedMeanwhileEndsThePause) {
+    Board board(boardWithMixes());
+    board.start();
+    waitForTask(board.controller.pauseAll());
+    waitForTask(board.controller.loadMix("hush"));
+    ASSERT_TRUE(board.controller.paused());
+
+    // The channels of a loaded mix have fresh ids, so the first one is looked up by position.
+    waitForTask(board.controller.setChannelVolume(board.id(0), 0.3));
+    EXPECT_FALSE(board.controller.paused());
+    // p5 stays silent: its channel is still exactly on the threshold.
+    EXPECT_EQ(playingOnTheBoard(board), QStringList({"p4"}));
+}
+
+// A mix operation that is refused while the board is paused: it must not lift the pause on its
+// way to the failure, nor change anything else.
+struct RefusedCase {
+    const char* name;
+    Operation operation;
+};
+
+class RefusedWhilePaused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWhilePaused, LeavesThePauseAndTheBoardAsTheyWere) {
+    Board board(boardWithMixes());
+    board.start();
+    waitForTask(board.controller.pauseAll());
+    board.pauseNotifications = 0;
+    OtherAnnouncements others(board.controller);
+    const QStringList savedBefore = savedWithoutIds(board);
+
+    EXPECT_ANY_THROW(waitForTask(GetParam().operation(board.controller)));
+    EXPECT_TRUE(board.controller.paused());
+    EXPECT_EQ(board.pauseNotifications, 0);
+    EXPECT_EQ(board.notifications, 0);
+    EXPECT_EQ(others.mixes, 0);
+    EXPECT_TRUE(board.storeWrites().isEmpty());
+    EXPECT_EQ(savedWithoutIds(board), savedBefore);
+    EXPECT_EQ(playing(board), QStringList());
+
+    // The old players are still the board's own.
+    waitForTask(board.controller.resumeAll());
+    EXPECT_EQ(playingOnTheBoard(board), QStringList({"p1", "p3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWhilePaused,
+    testing::Values(
+        RefusedCase{"LoadAnUnknownMix", [](auto& c) { return c.loadMix("noon"); }},
+        RefusedCase{"SaveWithoutAName", [](auto& c) { return c.saveMix("   "); }},
+        RefusedCase{"RenameAnUnknownMix", [](auto& c) { return c.renameMix("noon", "dusk"); }},
+        RefusedCase{"RenameToATakenName", [](auto& c) { return c.renameMix("evening", "hush"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operation asked before the pause and still waiting at one of its steps keeps to the
@@ -372,5 +549,51 @@
                                          LoadingCase{"ResumedThenPausedMeanwhile", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mix or listening setting whose save is still on its way when the board is paused or resumed:
+// the toggle does not wait for the save, and the finished save does not undo the toggle.
+struct HeldSaveCase {
+    const char* name;
+    Operation operation;
+};
+
+class HeldSave : public testing::TestWithParam<HeldSaveCase> {};
+
+TEST_P(HeldSave, NeitherDelaysNorUndoesAToggle) {
+    for (bool startPaused : {false, true}) {
+        SCOPED_TRACE(startPaused ? "resumed during the save" : "paused during the save");
+        Board board(boardWithMixes());
+        board.start();
+        if (startPaused) {
+            waitForTask(board.controller.pauseAll());
+        }
+        // The prefix covers integers and texts, so the kind of the saved value does not matter.
+        const auto gate = board.fake.steps.holdNext("store.write");
+        auto operation = GetParam().operation(board.controller);
+        ASSERT_TRUE(gate->arrived());
+
+        const QStringList expected = startPaused ? QStringList({"p1", "p3"}) : QStringList();
+        waitForTask(board.controller.togglePause());
+        EXPECT_EQ(playing(board), expected);
+
+        gate->release();
+        waitForTask(std::move(operation));
+        EXPECT_EQ(board.controller.paused(), !startPaused);
+        EXPECT_EQ(playing(board), expected);
+        // The toggle itself saves nothing.
+        EXPECT_EQ(board.storeWrites().size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldSave,
+    testing::Values(
+        HeldSaveCase{"SavedMix", [](auto& c) { return c.saveMix("dawn"); }},
+        HeldSaveCase{"RenamedMix", [](auto& c) { return c.renameMix("evening", "dusk"); }},
+        HeldSaveCase{"DeletedMix", [](auto& c) { return c.deleteMix("evening"); }},
+        HeldSaveCase{"MasterVolume", [](auto& c) { return c.setMasterVolume(0.5); }},
+        HeldSaveCase{"KeepPlaying", [](auto& c) { return c.setKeepPlaying(true); }},
+        HeldSaveCase{"VarySounds", [](auto& c) { return c.setVarySounds(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velkin
